The simulator spells out the same line handling several times over. Queued bytes for the caller and for the sender are written by two near-identical loops. The test for a read or write that should simply be retried later is copied into both loops and into both read functions. The state that a fresh line starts with is reset once for network lines and again for pseudo-terminals. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: a failed write to the caller still marks the line broken, and a failed write to the sender still discards its queue.

Flush and FlushSender do the same job on different queues. Each one writes the front of a std::string to a descriptor, erases what was taken, goes round again, returns quietly on EAGAIN or EINTR, and treats any other outcome as a failure. They differ in the descriptor, in the condition for starting at all, and in what a failure means. Those three differences are what a reader needs to see, and today they are buried in ten or so lines of identical mechanics.

The errno test has spread further than the write loops. ReadCaller and ReadSender contain the same expression, n < 0 with EAGAIN or EINTR, so the rule for "nothing wrong, come back later" is written four times. If one copy lost EINTR, a signal arriving at the wrong moment would look like a closed line or a finished sender. The signals are probably blocked for the whole run, so that mistake would be hard to notice by running the program.

NewLine has the third repetition. The listener_ branch clears slaveSeen_ and lineBroken_, resets modem_, sets mode_ to Mode::Command and returns. The pseudo-terminal path does the same four things after line_ takes over the fresh device. A new piece of per-line state has to be added in both spots, and forgetting one would leak a caller's state into the next call on only one kind of line.

For the errno rule I want a small file-local predicate, TryAgainLater, which takes the result of the system call and looks at errno. It has to run directly after the call, before anything else can overwrite errno, so its comment says so. In ReadCaller the test is reached with a negative n only straight from the read, because the telnet path assigns n a decoded size and that is never negative. The substitution is therefore safe there as well.

For the write loop I want a second file-local function, WriteQueued, which takes a descriptor and a queue. It returns true when the queue has emptied or the descriptor takes no more for now, and false when a write failed or took nothing. It does not touch the queue on failure beyond the bytes already written, since the two callers want different things at that point. Flush sets lineBroken_, and FlushSender clears toSender_.

Free functions suit this better than new member functions. Neither helper needs anything from Simulator except a descriptor and a string that it can be handed, and a member would have to be declared in the class header for no benefit. A callback parameter for the failure case would also work, but a bool result keeps the two policies readable in the functions that own them.

The loop conditions need some care. Flush currently checks slaveSeen_ and the presence of listener_ or line_ on every round, and FlushSender checks sender_.fd() on every round. Nothing inside either loop changes those values, because a write and an erase on the queue are all that happens between rounds. Testing them once before calling WriteQueued therefore gives the same answer.

In Flush the order of that test matters. LineFd returns callerFd_ when listener_ is set and otherwise goes through line_, so it must not be evaluated before one of them is known to exist. Putting the guard first and returning early keeps that protection. With an empty out_ and an open line, LineFd is now evaluated although there is nothing to write, but WriteQueued then returns true without a system call and lineBroken_ stays as it was.

Take an out_ of 5000 bytes where the first write accepts 4096 and the second fails with EAGAIN. The present loop erases 4096 bytes, leaves 904 in out_ and returns with lineBroken_ untouched. WriteQueued erases the same 4096, gets -1 from the second write, and returns true through TryAgainLater. Flush then does nothing more, so 904 bytes wait in out_ exactly as before.

If the second write fails with EIO instead, the present Flush sets lineBroken_ and keeps the 904 bytes in out_. In the new form TryAgainLater is false, WriteQueued returns false, and Flush sets lineBroken_ with the same 904 bytes still queued. The same sequence on toSender_, with EPIPE as the error, ends with an empty toSender_ both ways. A write that returns 0 counts as a failure in both versions too, because the retry rule requires n to be negative.

For NewLine I considered moving the four resets to the top, ahead of the branch. That is shorter, but then a failed Create or PointLink would return false with slaveSeen_, modem_ and mode_ already changed, while today they are left alone on failure. The callers probably end the run at that point, so it may not matter, but I would rather not have to argue it. Turning the pseudo-terminal setup into an else branch and resetting after both branches keeps the failure returns exactly where they are.

The order on success stays the same as well. For a network line the old socket is closed and telnet_ is reset before the shared state is cleared. For a pseudo-terminal the move into line_ comes first, then the resets, then the slave path on stdout. A network line has no slave path, so NewLine returns true after the resets and before the printing. That costs a second look at listener_, which I accept because it leaves the announcement where it stands.

The helpers stay inside the anonymous namespace and the member signatures do not change, so the timing code, which calls Send and EndCall, needs no adjustment. The Flush comment about holding bytes until the line is open remains true. The remark in FlushSender that the sender has gone and its end is seen on the read side is still worth keeping, so it moves next to the clear that it explains.

A test should pin down behaviour rather than the helpers. One useful case is a caller that reads slowly during a large transfer and still receives every byte in order, which exercises the partial write and the retry. Another is a sender that exits while the caller keeps typing, after which the session should carry on. A third is two calls in a row on each kind of line, where the second caller on a pseudo-terminal must find the modem in command mode with its factory settings.

@@ -31,6 +31,24 @@
 constexpr auto kMaxHangupWait = std::chrono::seconds(5);
 // While nobody has the slave open the master polls POLLHUP at once, so it is probed instead.
 constexpr int kOpenProbeMs = 20;
+
+// True when a read or write that returned n only has to be tried again later: the descriptor would
+// block, or a signal interrupted the call. It looks at errno, so it must directly follow the call.
+bool TryAgainLater(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Writes queue to fd until the queue is empty or fd takes no more for now, erasing what was taken.
+// Returns false when a write failed or took nothing; the unwritten bytes then stay in the queue,
+// and the caller decides what becomes of them.
+bool WriteQueued(int fd, std::string& queue) {
+    while (!queue.empty()) {
+        const ssize_t n = ::write(fd, queue.data(), queue.size());
+        if (n <= 0) return TryAgainLater(n);
+        queue.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // Spells a dial result the way --number and --default accept it, for the dialling log line.
 const char* KindName(DialResult::Kind kind) {
@@ -75,30 +93,29 @@
         if (callerFd_ >= 0) ::close(callerFd_);
         callerFd_ = -1;
         telnet_.reset();
-        slaveSeen_ = false;
-        lineBroken_ = false;
-        modem_.Reset();
-        mode_ = Mode::Command;
-        return true;
-    }
-    auto fresh = std::make_unique<PtyLine>();
-    if (!fresh->Create()) {
-        std::fprintf(stderr, "bbs-sim: cannot create a pseudo-terminal: %s\n",
-                     std::strerror(errno));
-        return false;
-    }
-    // On a link failure the fresh pseudo-terminal is dropped and line_ still holds the old one.
-    if (!options_.link.empty() && !fresh->PointLink(options_.link)) {
-        std::fprintf(stderr, "bbs-sim: cannot link %s: %s\n", options_.link.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    // The old master closes only now, after the link already names the fresh slave.
-    line_ = std::move(fresh);
+    } else {
+        auto fresh = std::make_unique<PtyLine>();
+        if (!fresh->Create()) {
+            std::fprintf(stderr, "bbs-sim: cannot create a pseudo-terminal: %s\n",
+                         std::strerror(errno));
+            return false;
+        }
+        // On a link failure the fresh pseudo-terminal is dropped and line_ still holds the old one.
+        if (!options_.link.empty() && !fresh->PointLink(options_.link)) {
+            std::fprintf(stderr, "bbs-sim: cannot link %s: %s\n", options_.link.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        // The old master closes only now, after the link already names the fresh slave.
+        line_ = std::move(fresh);
+    }
+    // Either kind of line starts unopened, with the modem at its factory settings.
     slaveSeen_ = false;
     lineBroken_ = false;
     modem_.Reset();
     mode_ = Mode::Command;
+    // A network line has no slave path to announce.
+    if (listener_) return true;
     // The slave path goes to stdout and is flushed at once, so a process reading stdout learns of
     // each new line as it is created.
     std::printf("%s\n", line_->slavePath().c_str());
@@ -329,7 +346,7 @@
             if (lineGeneration_ != current || exit_) return;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (TryAgainLater(n)) return;
         // EIO (or end of file): the last opener of the slave has closed it.
         lineBroken_ = true;
         return;
@@ -479,16 +496,8 @@
 // Writes until the line would block; the slaveSeen_ condition holds queued bytes until someone has
 // the line open, and any other write failure marks it broken.
 void Simulator::Flush() {
-    while (!out_.empty() && slaveSeen_ && (listener_ || line_)) {
-        const ssize_t n = ::write(LineFd(), out_.data(), out_.size());
-        if (n > 0) {
-            out_.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        lineBroken_ = true;
-        return;
-    }
+    if (!slaveSeen_ || (!listener_ && !line_)) return;
+    if (!WriteQueued(LineFd(), out_)) lineBroken_ = true;
 }
 
 void Simulator::ReadSender() {
@@ -497,7 +506,7 @@
     // read past 16384.
     while (sender_.fd() >= 0 && out_.size() < kMaxPending && !hangupPending_) {
         const ssize_t n = ::read(sender_.fd(), buf, sizeof buf);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (TryAgainLater(n)) return;
         if (n <= 0) {
             // End of data closes only the socket; the process itself is reaped later in
             // CheckTransferEnd.
@@ -536,17 +545,10 @@
 }
 
 void Simulator::FlushSender() {
-    while (!toSender_.empty() && sender_.fd() >= 0) {
-        const ssize_t n = ::write(sender_.fd(), toSender_.data(), toSender_.size());
-        if (n > 0) {
-            toSender_.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        // A failed write discards what waits for the sender.
-        toSender_.clear();  // the sender has gone; its end is seen on the read side
-        return;
-    }
+    if (sender_.fd() < 0) return;
+    // A failed write discards what waits for the sender: the sender has gone, and its end is seen
+    // on the read side.
+    if (!WriteQueued(sender_.fd(), toSender_)) toSender_.clear();
 }
 
 void Simulator::StartDial(const std::string& dialString) {
